When a helper step in the parameter dialog tests goes wrong, the test should end there and say what happened. Today a failed worker start only leaves Open and the test body carries on, although the comment promises that the test stops. An unhandled control or a dialog that never stops asking also lets the test run on, and the message names neither the control nor the outstanding requests. The option bits test reads the third recorded call without knowing that it exists. Each of these failures should be reported clearly, without follow-on errors or a crash.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ, ASSERT_TRUE and FAIL record a failure and then return from the function that contains them. In a test body that ends the test, but in a helper it only ends the helper. Open, Settle and Press are all helpers, so a failure in any of them hands control back to a test body that carries on as if the step had worked.

Open is the worst case, because its comment says that a failed start stops the test here, and that is not true. If StartWorker answers 0 for protocol 1, the ASSERT_EQ reports 0 against 1 and leaves Open before its remaining work is done. That remaining work probably includes building the dialog, so the test body's next use of it would go through an empty pointer. The crash would then hide the useful message and take the remaining tests of the binary with it.

Settle and Press carry on in the same way, and their messages are thin as well. When OnCommand answers false for control 1040, Press reports only that dialog->OnCommand(id) was false, without the value of id. When Settle uses up its rounds, it says "the dialog kept asking" and nothing about what was asked. Someone reading a build log would have to run the test again under a debugger to learn either fact.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after each one. Both are correct, but every present and future test would have to remember to do it, and one forgotten wrapper brings the problem back. An exception leaves the helper and the test body in one go, and GoogleTest by default catches it, marks the test as failed and still runs TearDown. TearDown matters here because a running worker thread has to be stopped before the connection goes away.

An exception alone has a drawback: by the time GoogleTest reports it, the SCOPED_TRACE entries of a case loop have been unwound. So StopTest first calls ADD_FAILURE with the full text, while those traces are still active, and then throws std::runtime_error with a short pointer to that failure. The cost is a second, brief entry in the output, which I accept in return for knowing which case was running. StopTest needs no fixture state, so it can be static, and [[noreturn]] tells the compiler and the reader that nothing after it runs. The exception type needs the <stdexcept> header.

The new texts carry the values that explain the failure. For the failed start above the message becomes "protocol 1: StartWorker answered 0", and for the unhandled control it becomes "OnCommand does not handle control 1040". Settle adds the numeric value of dialog->Pending() and the end of the connection's log, which LastCalls builds from at most five entries. With seven recorded reads of item 15 it gives "read 15" five times, which is enough to recognise a repeating request without printing a long log. An empty log gives "none", so the message never ends in a bare colon.

The option bits test has a related weakness in its own body. It evaluates Calls()[2] directly after the second Press. If that press sends no write, the log holds only the two calls that the test has already compared, and index 2 is one past the end, which is undefined behaviour. I take the log once, require at least three entries with ASSERT_GE, and only then compare the third. ASSERT_GE is right here because this is the test body, where a return does end the test. I ask for at least three rather than an exact count because the check is about the mask that was written, not about how often it is read back.

For passing runs nothing changes: the same conditions are tested at the same points, and the new branches are entered only where an assertion would have failed before. I see no need for a test of StopTest itself, since it would have to provoke failures on purpose. What should be confirmed is that the suite is not run with --gtest_catch_exceptions=0, because then the exception would end the process, although the ADD_FAILURE text would already have been recorded.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,13 @@
             if (protocol == 4) connection->SetSafetyVariant(1);
             // This is the binding the dialog must hand back when it closes.
             connection->SetNotifyTarget(mainTarget, kMsgConnectionResult);
-            // Settle relies on a running worker, so a failed start stops the test here.
-            ASSERT_EQ(connection->StartWorker(), 1);
+            // Settle relies on a running worker, so a failed start stops the whole test. An ASSERT
+            // would only leave Open and let the test body carry on.
+            const int started = connection->StartWorker();
+            if (started != 1) {
+                StopTest("protocol " + std::to_string(protocol) + ": StartWorker answered " +
+                         std::to_string(started));
+            }
         }
         // The adapter is reset on each Open: code 8 for protocols 0 and 4 (the 500 kbit/s entry),
         // 16 otherwise. baudCalls is cleared so that only the dialog's own rate changes are seen.
@@ -95,15 +101,31 @@
             if (messages.empty()) return;
             for (const auto& m : messages) dialog->OnMessage(m.message, m.wParam, 0);
         }
-        // Fifty rounds that never empty mean the dialog keeps issuing requests, so the test fails
+        // Fifty rounds that never empty mean the dialog keeps issuing requests, so the test stops
         // instead of looping forever.
-        FAIL() << "the dialog kept asking";
+        StopTest("the dialog kept asking, pending operation " +
+                 std::to_string(static_cast<int>(dialog->Pending())) + ", last calls: " + LastCalls());
     }
     void Press(int id) {
         // OnCommand answers true when it handles the id. Settling afterwards lets checks see the
         // state after all the requests it caused.
-        ASSERT_TRUE(dialog->OnCommand(id));
+        if (!dialog->OnCommand(id)) StopTest("OnCommand does not handle control " + std::to_string(id));
         Settle();
+    }
+    // Ends the running test from inside a helper, where an ASSERT would only leave the helper. The
+    // failure is added first so that it still carries the SCOPED_TRACE of the case. TearDown runs
+    // as usual.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped, see the failure above");
+    }
+    // The last five calls at most, for failure messages.
+    std::string LastCalls() const {
+        const std::vector<std::string> calls = Calls();
+        std::string text;
+        for (std::size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+            text += (text.empty() ? "" : ", ") + calls[i];
+        return text.empty() ? "none" : text;
     }
     std::vector<std::string> Boxes() const { return ui.messages.Texts(); }
     // The connection's log reads "write N=XXXXXXXX" with eight uppercase hex digits, or "read N".
@@ -531,7 +553,10 @@
     Press(p::kOptionsWrite);
     // With Pellor (0x02) cleared, Orvane checked and Reverse (0x01) still checked, the mask
     // becomes 0x04 | 0x01 = 0x05.
-    EXPECT_EQ(Calls()[2], "write 13=00000005");
+    // The first press made two calls, so the second write is the third entry, if it was made.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 3u) << "the second press sent nothing, last calls: " << LastCalls();
+    EXPECT_EQ(calls[2], "write 13=00000005");
 }
 
 // ---- Store sequence ----------------------------------------------------------------
